The TCP modem tests move bulk data only between two processes. When both lines live in one process, the byte-count wait cannot keep the sending line serviced, although the text and carrier waits can. As a result, the test that calls the connection fit for traffic both ways at once sends none, a call resumed after the escape carries only a few characters, and telnet on both ends of a call has no test. Please cover large transfers both ways in these three situations, checking that each side receives exactly what was sent.

The helper `Line::wait_bytes` reads a given number of bytes with `timed_read_byte(ctx, 1)` and gives up early only when the line has no carrier. That works when the sender is another process, because the sender then services its own driver. When both `Line` objects belong to the same process, nothing in this loop touches the other one. `FossilDriver` keeps a transmit queue of 4096 bytes, and the end of a block can probably still be in that queue when `send` returns. A receiver that looks only at its own line would then wait for bytes that nobody pushes out.

The neighbouring waits that end in `give_time_slice` already take a list of other lines, and the tests pass it as `{&call}` or `{&answer}`. I want the same optional argument on `wait_bytes`. With other lines named, each pass takes a byte if `peek_byte` reports one; otherwise it checks the carrier, calls `line_status` on the others and performs the idle step. Without other lines, the loop keeps calling `timed_read_byte(ctx, 1)`, so calls that pass two arguments behave as they do today and that timed read stays exercised.

I considered a second thread or another fork for the sender. Both are heavier than the problem needs, and a fork would move half of the checks into an exit status. Interleaving the lines in one loop is how the single-process tests already work. I also considered leaving `timed_read_byte` in place when others are named, but a read that may sit on one line for up to a second before the other is serviced would make a large transfer needlessly slow.

The exchange itself belongs in one small function next to `block`, since three tests need it. It sends 16384 bytes from each side before either side reads, then collects both directions and compares them. The size is four times `kQueueSize`, so the data cannot simply fit in one driver queue, and it should still be small enough for the loopback connection to hold while nobody reads. Afterwards `peek_byte` must report nothing on either line, which catches duplicated or stray bytes that a count alone would miss.

The byte pattern suits this check. `block(n, 1)` gives 1 at index 0, 32 at index 1 and 255 at index 66, and because 31 is odd, every run of 256 bytes holds each value once. A block of 16384 bytes therefore contains 64 bytes of value 255. With telnet on, each of them is doubled on the wire, making 16448 data bytes, and the receiver must still end up with 16384. If the doubling or its removal failed on either end, the comparison or the final peek would show it.

One detail needs care: `wait_for` moves everything it polls into `seen`, while `wait_bytes` reads from the line. In the default-rate test the caller waits for `CONNECT 115200` without the line end, so `\r\n` may still be on the line or already in `seen`. If it were still on the line, the first two bytes collected would be 13 and 10 instead of the start of the block. Each test therefore waits for `\r\n` on that side first. The same applies to the caller in the escape test, where I expect the result after `ATO` to leave the rest of its CONNECT line behind.

In the escape test, the exchange fits right after `a+++b` has arrived: the call has already been to command state and back by then. The 12 tenths of quiet before the next `+++` still follow the exchange, so the escape that comes next keeps its guard time.

The telnet case needs a test of its own, with the `telnet` option on the listening and the dialling description. `TelnetCodec` promises to take commands out of received data and to double IAC in sent data, so neither side should see the other's option offers. I expect all three exchanges to pass with the program as it stands.

@@ -65,12 +65,22 @@
     std::fprintf(stderr, "waited for \"%s\", saw \"%s\"\n", text.c_str(), seen.c_str());
     return false;
   }
-  bool wait_bytes(std::size_t n, std::string& into) {
+  // Reads from the line until into holds n bytes; other lines keep being serviced
+  // meanwhile.
+  bool wait_bytes(std::size_t n, std::string& into, std::vector<Line*> others = {}) {
     auto end = Steady::now() + std::chrono::seconds(kWaitSeconds);
     while (into.size() < n && Steady::now() < end) {
-      int c = timed_read_byte(ctx, 1);
-      if (c >= 0) into.push_back(static_cast<char>(c));
-      else if (!line_has_carrier(ctx)) return false;
+      int c = -1;
+      if (others.empty()) c = timed_read_byte(ctx, 1);
+      else if (peek_byte(ctx) >= 0) c = read_byte(ctx);
+      if (c >= 0) {
+        into.push_back(static_cast<char>(c));
+        continue;
+      }
+      if (!line_has_carrier(ctx)) return false;
+      if (others.empty()) continue;
+      for (Line* o : others) line_status(o->ctx);
+      give_time_slice(ctx);
     }
     return into.size() == n;
   }
@@ -96,6 +106,21 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + salt) & 0xFF);
   return s;
+}
+
+// Bulk data between two lines of this process, both ways at once: each side gets exactly
+// what the other sent. Nothing else may be waiting on either line.
+void expect_both_ways(Line& a, Line& b) {
+  const std::string from_a = block(16384, 1), from_b = block(16384, 2);
+  std::string at_a, at_b;
+  a.send(from_a);
+  b.send(from_b);
+  EXPECT_TRUE(b.wait_bytes(from_a.size(), at_b, {&a}));
+  EXPECT_TRUE(a.wait_bytes(from_b.size(), at_a, {&b}));
+  EXPECT_TRUE(at_b == from_a);
+  EXPECT_TRUE(at_a == from_b);
+  EXPECT_LT(peek_byte(a.ctx), 0);  // and not a byte more
+  EXPECT_LT(peek_byte(b.ctx), 0);
 }
 
 
@@ -164,6 +189,8 @@
   ASSERT_TRUE(answer.wait_for("CONNECT 115200\r\n", {&call}));
   ASSERT_TRUE(call.wait_for("CONNECT 115200", {&answer}));
   EXPECT_TRUE(line_is_network(call.ctx));
+  ASSERT_TRUE(call.wait_for("\r\n", {&answer}));  // the rest of the CONNECT line
+  expect_both_ways(call, answer);
 }
 
 // One process, two lines: auto-answer, the escape to command state and back, hang-up.
@@ -197,6 +224,9 @@
   // Pluses inside data are data.
   call.send("a+++b");
   ASSERT_TRUE(answer.wait_for("a+++b", {&call}));
+  // The resumed call carries bulk data as well.
+  ASSERT_TRUE(call.wait_for("\r\n", {&answer}));  // the rest of the CONNECT line
+  expect_both_ways(call, answer);
 
   pause_tenths(call.ctx, 12);
   call.send("+++");
@@ -594,6 +624,25 @@
   ASSERT_TRUE(call.wait_for(std::string("\xff\xff", 2), {&answer}));
 }
 
+// Telnet on both ends: every byte value, FF among them, comes out as it went in, and
+// neither side sees the other's option negotiation.
+TEST(TcpModem, TelnetOnBothSidesCarriesEveryByteValue) {
+  Line answer("tcp:listen=127.0.0.1:0,telnet");
+  ASSERT_TRUE(answer.open());
+  Line call("tcp:dial,telnet");
+  ASSERT_TRUE(call.open());
+  answer.send("ATE0S0=1\r");
+  ASSERT_TRUE(answer.wait_for("OK\r\n"));
+  call.send("ATE0\r");
+  ASSERT_TRUE(call.wait_for("OK\r\n"));
+  call.send("ATD" + answer.address() + "\r");
+  ASSERT_TRUE(answer.wait_for("CONNECT", {&call}));
+  ASSERT_TRUE(answer.wait_for("\r\n", {&call}));
+  ASSERT_TRUE(call.wait_for("CONNECT", {&answer}));
+  ASSERT_TRUE(call.wait_for("\r\n", {&answer}));
+  expect_both_ways(call, answer);
+}
+
 // A name with several addresses: each is tried until one answers (localhost is ::1 and
 // 127.0.0.1; the listener has only one of them).
 TEST(TcpModem, DialTriesEveryAddressOfAName) {
